The character fuzz target accepts a file reader that returns different fields from the byte reader, because it only compares whether each one succeeds. It also expects them to agree on files above the 4 MiB read limit. Make it compare the fields and respect that limit.

The target parses the input with `ParseCharacterFile`, writes the same bytes to a file, and compares `ReadCharacterFile(path).has_value()` with `file.has_value()`. The failure text says that the two readers disagree, but the condition only notices when one of them succeeds and the other does not. The result of `ReadCharacterFile` is a temporary that is discarded straight after `has_value()`, so its fields are never looked at. If the byte reader gives a `Rate` of 81 and the file reader gives 80, the condition is `true != true` and the target carries on.

The same condition is too strict for large inputs. The header says that a file over 4 MiB is not read at all, and it names "too large" as a reason for `ReadCharacterFile` to return nothing. `ParseCharacterFile` is only described as rejecting bytes that break the format's rules, so it probably has no total limit of its own, though that still has to be checked. Five frames of 1 MiB each are within the frame limits but add up to more than 4 MiB. If the byte reader takes them, the condition is `false != true`, and the target aborts although the file reader did what it promises.

I want one helper that receives both results and the bytes. Above `kMaxCharacterFileBytes` it requires the file reader to return nothing, whatever the byte reader says, so the five-frame input passes and a reader that ignores the limit fails. The comparison is strictly greater, because a file of exactly 4 MiB is still allowed. At or below the limit, presence must match as it does today, and then `Name`, `Voice`, `Pitch`, `Rate` and `Frames` must be equal, so 80 against 81 now fails. Skipping large inputs altogether would be simpler, but it would leave the limit untested.

I compare the fields directly instead of writing the second result back with `WriteCharacterFile`, because a mismatch then points at the reader without involving the writer. When both results are empty there are no fields to compare, so the helper tests `read` before it dereferences either one. The later checks on `LoadCharacter` can stay as they are. The corpus is worth extending with a well-formed file just over the limit, and one of exactly 4 MiB would pin the boundary.

@@ -46,6 +46,21 @@
     if (kurvo::WriteCharacterFile(file) != bytes) Fail("the file does not write back the same");
 }
 
+// The file reader takes nothing over the size limit, and below it what the byte reader takes.
+void CheckRead(const std::optional<kurvo::CharacterFile>& read,
+               const std::optional<kurvo::CharacterFile>& file, std::string_view bytes) {
+    if (bytes.size() > kurvo::kMaxCharacterFileBytes) {
+        if (read) Fail("a file over the size limit was read");
+        return;
+    }
+    if (read.has_value() != file.has_value())
+        Fail("the file reader and the byte reader disagree");
+    if (read && (read->Name != file->Name || read->Voice != file->Voice ||
+                 read->Pitch != file->Pitch || read->Rate != file->Rate ||
+                 read->Frames != file->Frames))
+        Fail("the file reader and the byte reader give different fields");
+}
+
 void CheckLoaded(const std::optional<kurvo::Character>& character,
                  const kurvo::CharacterFile& file) {
     if (!character) return;
@@ -80,8 +95,7 @@
     const std::optional<kurvo::CharacterFile> file = kurvo::ParseCharacterFile(bytes);
     if (file) CheckBounds(*file, bytes);
     kurvo::test::WriteFile(path, std::string(bytes));
-    if (kurvo::ReadCharacterFile(path).has_value() != file.has_value())
-        Fail("the file reader and the byte reader disagree");
+    CheckRead(kurvo::ReadCharacterFile(path), file, bytes);
     const std::optional<kurvo::Character> character = kurvo::LoadCharacter(path);
     if (character && !file) Fail("a character from a file the reader rejects");
     if (!file) return 0;
